An exported iMelody plays every note equally loud, because the velocities of the notes are ignored. Accents and quiet passages are lost, and a melody sounds flat on the receiving device. Notes that are clearly louder or softer than the average of the melody should be written with a matching volume. A melody whose notes share one velocity should be written exactly as it is today.

`writeIMelody` puts a fixed `VOLUME:V7` into the header, and `melodyOf` then writes only names and lengths, such as `c2` or `r2`. `melodyOf` receives nothing but the stretches, from which it reads the begin, the end and the key, so the velocity that every `MidiEvent` carries from 1 to 127 never reaches the text. The format allows a volume from V0 to V15 between the notes of a melody. It applies until the next one, so dynamics can be written without touching the header.

The header value should stay V7, and I take it as the volume of the average velocity of the written line. The volume of a note is then 7 times its velocity divided by that average, rounded and limited to 1 to 15. An absolute mapping from velocity to volume would change the text of almost every melody, even one without any dynamics. Measuring against the first note would make the result depend on whether the melody happens to open with an accent. With the average, equal velocities always give exactly 7, and a deviation of a few percent also rounds to 7, so slightly uneven playing does not fill the text with volume changes.

For the velocity of each stretch, I sort a copy of the notes by start and walk through it alongside the stretches, which are in order of time. For every key I keep the velocity of the last note that has started by the beginning of the stretch. This gives a repeated key its new velocity, and a lower note that returns after a higher one gets its own velocity back. The alternative is to carry the velocity through `HighestLine`, but that would spread the change over its event handling for a value that has no influence on which note is highest. The cost of my choice is a second sort, which is acceptable for an export. `melodyOf` can then take the notes themselves and derive both the stretches and the volumes from them.

Take two quarter notes, key 72 with velocity 80 and key 74 with velocity 120. Today the melody is `c2d2`. The average is 100, so the volumes are 5.6 and 8.4, rounded to 6 and 8, and the melody becomes `V6c2V8d2`. If both notes have velocity 80, the volumes are 7 and the text remains `c2d2`. With velocities 1 and 127, the first value rounds to 0 and is raised to 1, because a note that was played should not be written at the lowest volume, which is probably silent; the second one becomes 14.

The volume has to be a separate element directly before its note, written only when it differs from the current one. `folded` then counts it towards the line length like any other text, and rests never cause a volume change. An empty melody has no stretches, so no average is computed and the result is still `r2`. Tests should pin down the 80 and 120 example, equal velocities other than 100, a lower note that resumes after a louder higher one, and notes passed out of order.

@@ -149,10 +149,41 @@
     return octave == kDefaultOctave ? name : fmt::format("*{}{}", octave, name);
 }
 
-/// Returns the text of each note and rest.
-std::vector<std::string> melodyOf(const std::vector<Stretch>& stretches)
-{
+/// The volume in the header. Notes of average velocity get it.
+constexpr int kVolume = 7;
+
+/// Returns the volume of each stretch, 1 to 15, in proportion to the velocity of its note.
+std::vector<int> volumesOf(const std::vector<Stretch>& stretches, std::span<const MidiEvent> notes)
+{
+    std::vector<MidiEvent> sorted(notes.begin(), notes.end());
+    std::sort(sorted.begin(), sorted.end(),
+              [](const MidiEvent& a, const MidiEvent& b) { return a.beats < b.beats; });
+    std::array<double, 128> latest{}; // velocity of the last note of each key
+    std::vector<double> velocities;
+    double sum = 0.0;
+    auto note = sorted.begin();
+    for (const Stretch& stretch : stretches) {
+        for (; note != sorted.end() && note->beats * kUnitsPerBeat <= stretch.begin; ++note)
+            latest[note->key] = note->velocity;
+        velocities.push_back(latest[static_cast<std::size_t>(stretch.key)]);
+        sum += velocities.back();
+    }
+    std::vector<int> volumes;
+    for (const double velocity : velocities) {
+        const double average = sum / static_cast<double>(velocities.size());
+        const auto volume = static_cast<int>(std::lround(kVolume * velocity / average));
+        volumes.push_back(std::clamp(volume, 1, 15));
+    }
+    return volumes;
+}
+
+/// Returns the text of each note, rest and change of volume.
+std::vector<std::string> melodyOf(std::span<const MidiEvent> notes)
+{
+    const std::vector<Stretch> stretches = HighestLine(notes).takeStretches();
+    const std::vector<int> volumes = volumesOf(stretches, notes);
     std::vector<std::string> melody;
+    int currentVolume = kVolume;
     double written = 0.0;
     for (auto stretch = stretches.begin(); stretch != stretches.end(); ++stretch) {
         if (written >= stretch->end)
@@ -167,6 +198,11 @@
         const double most = next == stretches.end() ? std::numeric_limits<double>::infinity()
                                                     : next->begin - written + kHalfShortest;
         const Length& length = nearestLength(stretch->end - written, most);
+        const int volume = volumes[static_cast<std::size_t>(stretch - stretches.begin())];
+        if (volume != currentVolume) {
+            melody.push_back("V" + std::to_string(volume));
+            currentVolume = volume;
+        }
         melody.push_back(nameOf(stretch->key) + length.text);
         written += length.units;
     }
@@ -202,7 +238,7 @@
            "BEAT:120\r\n"
            "STYLE:S0\r\n"
            "VOLUME:V7\r\n" +
-           folded("MELODY:", melodyOf(HighestLine(notes).takeStretches())) + "END:IMELODY\r\n";
+           folded("MELODY:", melodyOf(notes)) + "END:IMELODY\r\n";
 }
 
 } // namespace velmora
